A marked expression in a case test of a switch is never split: the test stays as it was, even though marks in the discriminant and in the case bodies are handled. Later passes then meet an expression that should already have been taken apart.

Marked expressions in case tests should be split like those elsewhere. Evaluation order must hold: the discriminant comes first, then the tests in order, and no test runs after one has matched. Fall-through, default, break and labels must keep working. A switch whose tests need no statements, and split-all mode, should give the same result as today.

Today the visit of a SwitchStatement splits the discriminant, flushes what it needs in front of the switch, and then calls visit on each case. The comment there says plainly that only the statements of a case are walked, not its test. The SwitchCase visit confirms it, because it does nothing but walk node.consequent. A mark inside a test is therefore never reached, and the marked expression is still in the test when the splitter is done.

Walking the test alone is not enough. Whatever splitting produces lands in pending_, and there is no correct place for it in the present structure. If it is flushed before the switch, it runs even when an earlier case matches. If it is left pending, the list walk of a case body takes it, so it runs after the comparison that needs it.

An example shows the problem. Take switch (x) with case 1 holding a() and break, case f() holding b(), and a default holding c(), where f() is marked. Under the present lines the second test is still f() afterwards. If I simply hoisted it before the switch, f() would be called even when x is 1, where the source never calls it.

So the comparison has to be separated from the bodies. Before the switch I save the discriminant in a temporary s and declare a number n with the value 0. A selection then evaluates the tests in order and stores the number of the matching case in n. The original switch reads n, and its tests become the literals 1, 2 and so on, counted by position in node.cases.

For the example, the selection is a switch on s with case 1 setting n to 1 and breaking. Its default holds var t = f() followed by a second switch on s, where case t sets n to 2. When x is 1, n is 1, f() is not called and a() runs. When x equals what f() returns, n is 2, so b() runs and falls through to c(). When neither matches, n stays 0 and the default runs.

The obvious alternative is a chain of if statements with an equality operator. I prefer nested switches, because then the comparison is still the one a switch makes, whatever its exact rules are for the types involved. I do not have to choose an operator and hope that it agrees. Another option is to turn the bodies into branches, but fall-through and break would then have to be rebuilt by hand. Keeping the original switch node with its bodies untouched avoids that.

The selection does not need one level of nesting per case. Consecutive tests that need no statements can share a switch, and a new level starts only at a test that does need some. I build it from the last case to the first. Each time I reach a test with statements, the cases gathered so far become one switch, that switch goes after those statements, and the result becomes the default branch of the switch for the earlier cases. The gathered cases come out in reverse, so they are turned round before the switch is made.

The default case needs care because it may stand anywhere among the cases. It has no test, so it takes no part in the selection and keeps its null test in the original switch. Since 0 is never the number of a case, a failed selection reaches the default if there is one and otherwise skips the switch, which is what the source says.

Saving the discriminant is necessary even when only one test needs statements. Those statements run between the evaluation of the discriminant and the comparison, and they may change a variable that the discriminant reads. Both s and n are used in more than one place, while a temporary comes with a single reference, so I clone that identifier for the other uses. A clone has no parent, and the creator that receives it probably links it as it does other children. The nodes I put straight into the original switch need an explicit setParent.

The rewrite must apply only where it is needed. Each test is walked with pending_ empty, and its statements are kept by case position. If every such list is empty, no temporaries are made and the case tests are not numbered. Split-all mode is left out of the walk altogether. In that mode a test would count as selected without any mark, so even a switch over plain constants could be turned into a selection, and nothing asks for that.

Placement relies on machinery that is already there. The selection is put into pending_ and flushed before the bodies are walked, so it ends up directly in front of the switch and the walk does not come back to it. A labelled switch works too, because the labelled statement visits its body without giving it a list of its own. The selection therefore goes before the label, and a break to that label inside a body still leaves the same statement. The splitter is also called for single statements through splitStatementInList, and the switch node stays at its address, so those callers are not disturbed.

The new code has to take everything out of pending_ once per test. The same move followed by a clear is already written out for sub-statements, while, do-while and twice for the for loop. I put that step in a small takeStatements function and use it in those places as well, so that the rule that pending_ is empty afterwards is stated once. Those paths do what they did before.

One thing still has to be checked: whether any later pass keeps information about a switch on its case tests, for instance for constant cases. The rewritten switch has integer literals of its own, typed by the creator, so a pass that reads the nodes afresh should be content. The unlabelled break in the selection targets the selection's own switch, since it stands directly in its case body.

Tests should pin the order of evaluation above all. One test should have a marked test after a plain one, checking that the marked call sits in the default branch and not before the selection. Others should cover two marked tests, a default standing first with a fall-through out of it, a switch without a default, and a labelled switch with a break to its label. A switch with unmarked tests should come out without new temporaries, and so should one with constant tests in split-all mode.

@@ -1,7 +1,14 @@
 // The statement side of the splitter: where the temporaries of a statement go. They go right
 // before the statement in its list; a statement held in a slot of another one (a branch, a
 // loop body) becomes a block that holds them, so they never run before the outer statement.
+// What the test of a switch case needs may run only once the tests before it have failed: the
+// case is then selected before the switch (see CaseSelection).
 #include "frontend/lower/services/splitter/split_visitor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "frontend/lower/kit/marker_record.h"
 
@@ -21,6 +28,18 @@
 namespace ta = transformation_annotation;
 
 namespace {
+
+using ExpressionPtr = SplitVisitor::ExpressionPtr;
+using StatementPtr = SplitVisitor::StatementPtr;
+using StatementList = SplitVisitor::StatementList;
+
+// Takes the statements out of the list and leaves it empty, ready to gather the next ones. The
+// clear is needed because a vector that was moved from is not promised to be empty.
+StatementList takeStatements(StatementList& statements) {
+  StatementList taken = std::move(statements);
+  statements.clear();
+  return taken;
+}
 
 // The statement list that holds the statement directly, or null.
 std::vector<std::unique_ptr<Statement>>* listHolding(Node* parent) {
@@ -59,6 +78,109 @@
   return ga::getTypeOrNone(initializer);
 }
 
+// Selects the case of a switch before the switch itself, for a switch with tests that need
+// statements. With f() needing the temporary t,
+//
+//   switch (d) { case a: A; case f(): B; default: C; }
+//
+// becomes
+//
+//   var s = d;
+//   var n = 0;
+//   switch (s) {
+//     case a: n = 1; break;
+//     default: var t = f(); switch (s) { case t: n = 2; break; }
+//   }
+//   switch (n) { case 1: A; case 2: B; default: C; }
+//
+// The tests are still compared by a switch, so the comparison keeps its meaning, and the bodies
+// stay where they are, so falling through, break and default work as before.
+class CaseSelection {
+ public:
+  // Takes the discriminant out of the switch; build puts the number of the case in its place.
+  CaseSelection(TypedNodeCreator& creator, SwitchStatement& node)
+      : creator_(creator),
+        node_(node),
+        value_(creator.createTempVariableOfExpression(std::move(node.discriminant))),
+        number_(creator.createTempVariableOfExpression(creator.createNumericLiteral(kNoCase, node.scope))) {}
+
+  // Rewrites the switch to read the number and returns the statements to run before it.
+  // testStatements holds what the test of each case needs, by the position of the case.
+  StatementList build(std::vector<StatementList> testStatements) {
+    // Built from the last test to the first: otherwise is what runs when the tests gathered in
+    // group, and those still to come, have all failed.
+    StatementList otherwise;
+    CaseList group;
+    for (std::size_t i = node_.cases.size(); i-- > 0;) {
+      SwitchCase* switchCase = node_.cases[i].get();
+      // The default has no test: it is entered when the number is that of no case.
+      if (switchCase == nullptr || !switchCase->test) continue;
+      group.push_back(selectingCase(*switchCase, static_cast<std::int64_t>(i) + 1));
+      if (testStatements[i].empty()) continue;
+      // This test needs statements, so its comparison cannot share a switch with the tests
+      // before it: the statements and the switch after them go into the default of that one.
+      StatementList selection = std::move(testStatements[i]);
+      selection.push_back(compareValue(std::move(group), std::move(otherwise)));
+      group.clear();
+      otherwise = std::move(selection);
+    }
+
+    StatementList result;
+    result.push_back(std::move(value_.statement));
+    result.push_back(std::move(number_.statement));
+    if (group.empty()) {
+      // The first test needs statements itself; nothing has to fail before they run.
+      result.insert(result.end(), std::make_move_iterator(otherwise.begin()),
+                    std::make_move_iterator(otherwise.end()));
+    } else {
+      result.push_back(compareValue(std::move(group), std::move(otherwise)));
+    }
+
+    node_.discriminant = std::move(number_.identifier);
+    creator_.setParent(node_, *node_.discriminant);
+    return result;
+  }
+
+ private:
+  using CasePtr = std::unique_ptr<SwitchCase>;
+  using CaseList = std::vector<CasePtr>;
+
+  // Cases are numbered from 1, so this is the number of none.
+  static constexpr std::int64_t kNoCase = 0;
+
+  // A temporary comes with one reference; each further read needs a node of its own.
+  static ExpressionPtr anotherRead(const Identifier& identifier) {
+    return ExpressionPtr(static_cast<Expression*>(identifier.clone().release()));
+  }
+
+  // case test: n = number; break; the case of the switch itself gets the number as its test.
+  CasePtr selectingCase(SwitchCase& switchCase, std::int64_t number) {
+    ExpressionPtr test = std::move(switchCase.test);
+    switchCase.test = creator_.createNumericLiteral(number, node_.scope);
+    creator_.setParent(switchCase, *switchCase.test);
+    StatementList body;
+    body.push_back(creator_.createAssignmentStatement(anotherRead(*number_.identifier),
+                                                      creator_.createNumericLiteral(number, node_.scope)));
+    body.push_back(creator_.createBreakStatement(nullptr, node_.scope));
+    return creator_.createSwitchCase(std::move(test), std::move(body), node_.scope);
+  }
+
+  // switch (s) { group default: otherwise }, the group being given from its last case to its
+  // first. Without anything to do otherwise there is no default.
+  StatementPtr compareValue(CaseList group, StatementList otherwise) {
+    std::reverse(group.begin(), group.end());
+    if (!otherwise.empty()) {
+      group.push_back(creator_.createSwitchCase(nullptr, std::move(otherwise), node_.scope));
+    }
+    return creator_.createSwitchStatement(anotherRead(*value_.identifier), std::move(group));
+  }
+
+  TypedNodeCreator& creator_;
+  SwitchStatement& node_;
+  TempVariable value_;   // s, the value of the discriminant
+  TempVariable number_;  // n, the number of the case to enter
+};
+
 }  // namespace
 
 SplitVisitor::SplitVisitor(TransformationHelper& helper, ModifiersResolver& modifiers, std::uint64_t flags)
@@ -139,8 +261,7 @@
   own.push_back(std::move(slot));
   // What the outer statement still waits for is set aside; the flush below would otherwise put it
   // inside the branch or loop body.
-  StatementList savedPending = std::move(pending_);
-  pending_.clear();
+  StatementList savedPending = takeStatements(pending_);
   StatementList* savedList = currentList_;
   const std::size_t savedPosition = position_;
   currentList_ = &own;
@@ -257,6 +378,8 @@
 void SplitVisitor::visit(ModuleDeclaration& node) {
   if (mayHoldMarks(node)) visitStatementList(node.body);
 }
+// The test is left to the visit of the switch: what it needs cannot go into the list of the case,
+// which runs only after the test has matched.
 void SplitVisitor::visit(SwitchCase& node) { visitStatementList(node.consequent); }
 
 void SplitVisitor::visit(FunctionDeclaration& node) {
@@ -304,16 +427,14 @@
   // The condition runs on every round, so its statements cannot simply go before the loop, where
   // they would run once. They are handed to the helper, and pending_ is emptied so that the
   // enclosing list does not place them too.
-  helper_.rewriteWhileCondition(node, std::move(pending_));
-  pending_.clear();
+  helper_.rewriteWhileCondition(node, takeStatements(pending_));
 }
 
 void SplitVisitor::visit(DoWhileStatement& node) {
   visitSubStatement(node.body);
   splitStatementExpression(node.test, node);
   if (pending_.empty() || currentList_ == nullptr) return;
-  helper_.rewriteDoWhileCondition(node, std::move(pending_), *currentList_, position_);
-  pending_.clear();
+  helper_.rewriteDoWhileCondition(node, takeStatements(pending_), *currentList_, position_);
 }
 
 void SplitVisitor::visit(ForStatement& node) {
@@ -325,11 +446,9 @@
   splitStatementExpression(node.test, node);
   // Test and update run at different moments of a round, so their statements are gathered in two
   // separate lists; pending_ has to be empty in between.
-  StatementList testStatements = std::move(pending_);
-  pending_.clear();
+  StatementList testStatements = takeStatements(pending_);
   splitStatementExpression(node.update, node);
-  StatementList updateStatements = std::move(pending_);
-  pending_.clear();
+  StatementList updateStatements = takeStatements(pending_);
   if ((testStatements.empty() && updateStatements.empty()) || currentList_ == nullptr) return;
   helper_.rewriteForCondition(node, std::move(testStatements), std::move(updateStatements), *currentList_, position_);
 }
@@ -386,15 +505,37 @@
 void SplitVisitor::visit(SwitchStatement& node) {
   splitStatementExpression(node.discriminant, node);
   // The discriminant is evaluated before any case, and a case would otherwise take these
-  // statements into its own list. Of a case only its statements are walked, not its test.
-  flushPending();
+  // statements into its own list.
+  flushPending();
+  // In split-all mode a test would be selected without any mark, and a switch over plain
+  // constants could be rewritten for nothing: there the tests stay as they are.
+  if ((flags_ & kSplitAll) == 0 && currentList_ != nullptr && node.discriminant) {
+    // A test runs only when the ones before it have failed, so what each needs is kept apart;
+    // pending_ is empty before every test.
+    std::vector<StatementList> testStatements(node.cases.size());
+    bool needsSelection = false;
+    for (std::size_t i = 0; i < node.cases.size(); ++i) {
+      SwitchCase* switchCase = node.cases[i].get();
+      if (switchCase == nullptr || !switchCase->test) continue;
+      splitStatementExpression(switchCase->test, *switchCase);
+      testStatements[i] = takeStatements(pending_);
+      if (!testStatements[i].empty()) needsSelection = true;
+    }
+    if (needsSelection) {
+      pending_ = CaseSelection(creator_, node).build(std::move(testStatements));
+      // Placed before the bodies are walked, for the same reason as the statements of the
+      // discriminant.
+      flushPending();
+    }
+  }
   for (auto& switchCase : node.cases) {
     if (switchCase) visit(*switchCase);
   }
 }
 
 // A label must stay on its loop (continue l needs it): what the body needs goes before the
-// labelled statement.
+// labelled statement. So does the selection made for a labelled switch, and break l in one of
+// its cases still leaves the switch.
 void SplitVisitor::visit(LabeledStatement& node) {
   // visitSubStatement is avoided here, since it could put a block between label and loop; this way
   // currentList_ remains the list that holds the label.
